The PNG title tests leave several edges of reading and writing a title open. Nothing cuts a PNG short at each point inside its title, or gives a chunk length that would overflow 32-bit arithmetic. Nothing checks that a written title is a correct chunk with a valid CRC, placed ahead of the pixels with the rest of the file untouched. Titles in palette PNGs, near-miss keys and zero bytes at either end of a title also need coverage. Please pin these down without weakening any existing check, because other programs must be able to read the files we write.

The title tests need to answer two questions: does `pngTitle` stay inside the bytes it is given, and does `addPngTitle` produce a file that any PNG reader accepts? The present lines answer both only in part. The table has one file whose chunk claims more than the file holds, and the written title is checked by reading it back through this project's own code.

The single oversized chunk declares a length of 256 over a handful of bytes. That is a large overshoot, so a bound that is wrong by one byte would still pass. The useful inputs are files that end exactly one byte too early, and files that end inside the length, the type, the key or the text. I want to try each such length instead of choosing a few by hand.

For this I build a file from the signature, an `IHDR` chunk and one title chunk, and first assert that the whole file gives "Fjord". With a `tEXt` title the file is 56 bytes: 8 for the signature, 25 for `IHDR` and 23 for the title chunk. I then cut it to every size from 0 to 51. At 51 bytes the CRC and the last letter of the text are missing, so the correct answer is an empty string, not "Fjor".

I stop the cuts there on purpose. A file that keeps the full text but loses part of the CRC is a different matter: the header says that the walk stops at the first thing that does not fit, but it does not say whether the CRC counts as part of that. Pinning an answer for those sizes would turn an implementation detail into a requirement. The same loop runs over an `iTXt` title, whose file is 67 bytes, because its language tag and translated key give the reader two more fields that can be cut.

Truncation does not reach arithmetic overflow, so lengths near the top of the 32-bit range need their own inputs. A chunk has 12 bytes besides its body. With a declared length of 0xfffffff4, adding 12 in 32 bits gives exactly 0, and a reader that trusted that sum could believe the chunk fits and never advance. With 0xffffffff the sum is 11. Both files must give an empty title, which follows from the header's promise that each walk is bounded by the file's size.

On the writing side, the weakness is that reading back is not an independent check. The comment above `chunk` says that the walk does not check CRCs, so `pngTitle` would accept a written title with a wrong one. The decoder's title is no help either, since the comment in the read-back test and the metadata header indicate that the title comes from the same byte reader in every build. A bad CRC could therefore go unnoticed here and still make another program reject or ignore the title.

So the test needs its own CRC. I could call a compression library for it, but nothing in the test depends on one directly, and a bitwise CRC-32 is only a few lines. I add `pngCrc` and anchor it with a known value: every PNG ends in an empty `IEND` chunk, whose CRC is 0xae426082. If the helper is wrong, that assertion fails first, and nobody goes looking for a fault in the writer.

The `chunk` helper always writes four zero bytes as the CRC. Making it compute a true CRC for every file would quietly lose something, because the existing cases also show that the reader tolerates a zero CRC. I give it a third parameter that defaults to 0, so the existing calls build the same bytes as before. The big-endian encoding moves into `bigEndian`, which the length, the CRC and the overflow inputs all share.

With those helpers I can check the written file at byte level. I encode a one-pixel PNG, add a title, and search for the exact expected chunk. For "Fjord" its length field is 11, followed by `tEXt`, the key, a zero byte, the text and the CRC. I also use a title of 300 letters: the body is then 306 bytes, so the length field is 00 00 01 32 and uses more than its lowest byte.

Position matters too, but the header only says that the chunk goes before the first `IDAT`; it does not say directly before it. I therefore check that no `IDAT` occurs ahead of the chunk that was found, and then erase that chunk and compare the result with the untitled file. That proves the rest of the file is preserved without dictating where among the earlier chunks the title must sit.

The palette encoder takes a title of its own, which makes it a second way to write one. I encode a 2 x 2 picture with three palette entries and the title "Polar night", and expect that title both from the bytes and from `decodeImage`. The picture must also still be indexed, with a palette size of 3 and the indices 0, 1, 2, 1, so that the title does not cost the file its palette form. A second round with an empty title must give an empty title back.

The reading table gains a few small cases as well. An `iTXt` chunk may leave its language and translated key empty, whereas the present uncompressed one fills both with "en" and "Titel". I put such a chunk ahead of a `tEXt` title, so the case also confirms that the first title wins across the two chunk types. Next to "another key" I add an author followed by a title, which must give the title, a key of "Titles", which must not match, and a body of "Title" with no zero byte, which holds no text.

The refusal test passes one title with a zero byte in the middle, "Fj", zero, "rd", and checks only that the answer is false. A zero at the very start or the very end is where a search over the wrong range would slip, so I try all three positions. I also compare the file with its earlier bytes after each refusal, as the case without pixels already does. The header does not spell this out for zero bytes, but a refusal that changes the file would probably surprise any caller.

All of this stays in the tests, and I expect the reader and writer to pass as they stand, since each expectation follows from the two headers or from checks already made here. If one of them fails, I would read it as a fault in the metadata code and not relax the test. The only new includes are `<algorithm>` for `std::search` and `<array>` for the palette.

@@ -3,6 +3,8 @@
 // point outside themselves, which give the plain answer instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,11 +104,24 @@
     }
 }
 
-// A PNG chunk with its CRC left zero: the walk does not check CRCs.
-Bytes chunk(const char* type, const Bytes& body) {
-    const uint32_t n = uint32_t(body.size());
-    return Bytes{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)} + text(type) + body +
-           Bytes(4, 0);
+Bytes bigEndian(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and body.
+uint32_t pngCrc(const Bytes& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk, its CRC zero unless given: the walk does not check CRCs.
+Bytes chunk(const char* type, const Bytes& body, uint32_t crc = 0) {
+    return bigEndian(uint32_t(body.size())) + text(type) + body + bigEndian(crc);
 }
 
 const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -126,6 +141,10 @@
         {"iTXt",
          signature + ihdr + chunk("iTXt", text(std::string("Title\0\0\0en\0Titel\0Fj\xc3\xb6rd", 23))) + iend,
          "Fj\xc3\xb6rd"},
+        {"iTXt without a language, before a tEXt title",
+         signature + chunk("iTXt", text(std::string("Title\0\0\0\0\0Ice", 13))) +
+             chunk("tEXt", text(std::string("Title\0B", 7))),
+         "Ice"},
         {"compressed iTXt is passed over",
          signature + chunk("iTXt", text(std::string("Title\0\1\0\0\0x", 11))) +
              chunk("tEXt", text(std::string("Title\0B", 7))),
@@ -139,6 +158,12 @@
              chunk("tEXt", text(std::string("Title\0Two", 9))),
          "One"},
         {"another key", signature + ihdr + chunk("tEXt", text(std::string("Author\0Me", 9))) + iend, ""},
+        {"another key, then the title",
+         signature + chunk("tEXt", text(std::string("Author\0Me", 9))) +
+             chunk("tEXt", text(std::string("Title\0D", 7))),
+         "D"},
+        {"a longer key", signature + ihdr + chunk("tEXt", text(std::string("Titles\0X", 8))) + iend, ""},
+        {"a key without its zero byte", signature + ihdr + chunk("tEXt", text("Title")) + iend, ""},
         {"after IEND", signature + ihdr + iend + chunk("tEXt", text(std::string("Title\0Late", 10))), ""},
         {"a chunk longer than the file", signature + Bytes{0, 0, 1, 0} + text("tEXtTitle") + Bytes{0, 'X'},
          ""},
@@ -147,6 +172,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tundra::pngTitle(c.file.data(), c.file.size()), c.title) << c.what;
+}
+
+TEST(PngTitle, FilesThatEndInsideTheTitleHaveNone) {
+    const Bytes latin = text(std::string("Title\0Fjord", 11));
+    const Bytes international = text(std::string("Title\0\0\0en\0Titel\0Fjord", 22));
+    for (const Bytes& title : {chunk("tEXt", latin), chunk("iTXt", international)}) {
+        const Bytes whole = signature + chunk("IHDR", Bytes(13, 0)) + title;
+        ASSERT_EQ(tundra::pngTitle(whole.data(), whole.size()), "Fjord");
+        // Every file that lacks the CRC and at least the text's last byte.
+        for (size_t size = 0; size < whole.size() - 4; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(tundra::pngTitle(cut.data(), cut.size()), "") << size << " bytes";
+        }
+    }
+    // Lengths that wrap in 32 bits when the chunk's other 12 bytes are added.
+    for (uint32_t length : {0xfffffff4u, 0xffffffffu}) {
+        const Bytes file = signature + bigEndian(length) + text("tEXt") + latin + Bytes(4, 0);
+        EXPECT_EQ(tundra::pngTitle(file.data(), file.size()), "") << length;
+    }
 }
 
 TEST(PngTitle, AWrittenTitleIsReadBackByTheDecoder) {
@@ -164,13 +208,58 @@
     EXPECT_EQ(image.rgba, Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}));
 }
 
+TEST(PngTitle, AWrittenTitleIsOneSoundChunkBeforeThePixels) {
+    ASSERT_EQ(pngCrc(text("IEND")), 0xae426082u); // as at the end of every PNG
+    const uint8_t rgb[3] = {1, 2, 3};
+    Bytes plain;
+    std::string error;
+    ASSERT_TRUE(tundra::encodeRgbPng(1, 1, rgb, &plain, &error)) << error;
+    // The second title's length takes more than one byte.
+    for (const std::string& title : {std::string("Fjord"), std::string(300, 'x')}) {
+        Bytes png = plain;
+        ASSERT_TRUE(tundra::addPngTitle(&png, title));
+        const Bytes body = text("Title") + Bytes(1, 0) + text(title), idat = text("IDAT");
+        const Bytes added = chunk("tEXt", body, pngCrc(text("tEXt") + body));
+        const auto at = std::search(png.begin(), png.end(), added.begin(), added.end());
+        ASSERT_TRUE(at != png.end()) << title;
+        EXPECT_TRUE(std::search(png.begin(), at, idat.begin(), idat.end()) == at) << title;
+        // Without the chunk the file is the one it was.
+        png.erase(at, at + std::ptrdiff_t(added.size()));
+        EXPECT_EQ(png, plain);
+    }
+}
+
+TEST(PngTitle, AnIndexedPictureCarriesItsTitle) {
+    std::array<std::array<uint8_t, 3>, 256> palette{};
+    palette[1] = {255, 0, 0};
+    palette[2] = {0, 0, 255};
+    const Bytes indices = {0, 1, 2, 1};
+    for (const std::string& title : {std::string("Polar night"), std::string()}) {
+        Bytes png;
+        std::string error;
+        ASSERT_TRUE(tundra::encodeIndexedPng(2, 2, palette, 3, indices.data(), title, &png, &error)) << error;
+        EXPECT_EQ(tundra::pngTitle(png.data(), png.size()), title);
+        tundra::DecodedImage image;
+        ASSERT_TRUE(tundra::decodeImage(png.data(), png.size(), {}, &image, &error)) << error;
+        EXPECT_EQ(image.title, title);
+        EXPECT_TRUE(image.indexed);
+        EXPECT_EQ(image.paletteSize, 3);
+        EXPECT_EQ(image.indices, indices);
+    }
+}
+
 TEST(PngTitle, NoPlaceOrNoWayToWriteIt) {
     Bytes noPixels = signature + chunk("IHDR", Bytes(13, 0)) + chunk("IEND", {});
     const Bytes before = noPixels;
     EXPECT_FALSE(tundra::addPngTitle(&noPixels, "Fjord"));
     EXPECT_EQ(noPixels, before);
     Bytes png = signature + chunk("IDAT", Bytes(3, 0));
-    EXPECT_FALSE(tundra::addPngTitle(&png, std::string("Fj\0rd", 5)));
+    const Bytes untitled = png;
+    for (const std::string& title :
+         {std::string("Fj\0rd", 5), std::string("\0Fjord", 6), std::string("Fjord\0", 6)}) {
+        EXPECT_FALSE(tundra::addPngTitle(&png, title));
+        EXPECT_EQ(png, untitled);
+    }
 }
 
 } // namespace
